The help text leaves a user guessing about how to use the interpreter. It does not say that `/?` prints it, and it says that command lines are read until EXIT, although the end of the input or Ctrl-Z also ends the session. It calls `<` input redirection without saying that a command's question is answered from that file. It also shows no complete command line. For both COMMAND and NDOS, please document these points and finish the text with a short set of examples that fit that interpreter's grammar, so that scripted use can be learned from the help alone.

The usage part of each text has one row for `/C line` and one for the bare program name. The second row says that command lines are read from standard input until EXIT. That is incomplete: `RunInteractive` is declared to read until EXIT or the end of input, and `NextLine` treats Ctrl-Z as the end of input. Someone who feeds a file of commands to the program cannot tell from the present row whether the file has to finish with EXIT.

The usage part also omits `/?`. `RunTail` takes that tail as the request for the help text, so the option exists, but the text it prints does not name it. A user who reached the help some other way, or who reads a saved copy, does not learn how to call it up again.

The third gap is in the shared grammar rows. The redirection row says only "redirect input, output, appended output". For this interpreter, input redirection mainly matters when a command asks something: the question goes to the console, and the answer comes from the session's input or from the file of the command's own `<`. A batch author needs to know this, and the words "redirect input" do not convey it.

I put the rule about answers directly below the redirection row, inside `PELL_GRAMMAR_FIRST_ROWS`. Both texts use that macro, so one place serves both and the wording cannot drift apart. The two usage additions stay in the separate constants, because the `/?` row begins with the program's own name. I keep the existing "until EXIT" row as it is and continue it on the next row, so anything that looks for the present wording still finds it.

The examples go last, after the grammar they illustrate. I considered a second macro for those that both interpreters accept, but the lists are short and the lines that start the program carry different names. NDOS also needs its own lines in between. I therefore write both lists out, and a comment in the NDOS text says that the common ones are repeated by hand. The cost is that a correction to a common example has to be made twice.

The examples must not promise something that the personality refuses. `/K` and `/M` belong to NDOS, so they appear only in its list, and a comment in the plain list says to keep them out. The same goes for `^`, `%TEMP%`, `%%` and the backquote run, because the plain text states that it expands no variables and that `%`, `^` and `&` are ordinary characters. The common examples rely on grammar that both personalities have: a comma between words, a quoted run that holds a blank, `<` and `>>`.

Take the tail `/?` under the plain personality. At present the usage rows that come out are `COMMAND /C line` and `COMMAND`, and the text ends with the row about ordinary characters. With the new rows, the usage part also names the end of the input, Ctrl-Z and `COMMAND /?`, and the text goes on to a list under "Examples:". For a user who wants to run `DEL *.* < YES.TXT`, the present redirection row leaves open what the file is for. The new rows say that a question is answered from the `<` file, or from standard input without one, and the example names YES.TXT as the source of the answer.

Some details of the literals need care. `HelpText` promises lines that end in CR LF, so every new row carries `\r\n`, including the last one before the semicolon. Quotes inside the rows are escaped, and their text is padded by output columns rather than source columns. The new rows stay under 80 columns, so they do not wrap on a normal DOS screen. The percent signs in the NDOS examples are safe as long as the text is written as plain bytes. The caller does that by passing the view to `EmitText`, which takes a string view and no format.

A test should check that both texts contain their own `/?` row, the rows about the end of the input and about answers, and the "Examples:" heading. It should also check that the plain text still does not mention `/K` or `/M`, and that each LF in either text follows a CR. A stronger test would pass the example command lines to `ParseLine` with the matching personality. It could expect two commands from `DIR > A.LST ^ DEL B.TMP` under NDOS, with the redirection on the first one, and a single argument from `DEL "MY FILE.TXT"` under both.

@@ -14,6 +14,8 @@
   "Grammar:\r\n"                                                            \
   "  blank, tab , ; =   separate words\r\n"                                 \
   "  < file  > file  >> file   redirect input, output, appended output\r\n" \
+  "                            a question is answered from the < file,\r\n" \
+  "                            or from standard input without one\r\n"      \
   "  |                  a pipe; not supported, the line is not run\r\n"
 
 // Leaves out /K and /M, which ApplyDirSwitch refuses for this personality; a switch added there
@@ -24,6 +26,8 @@
     "\r\n"
     "COMMAND /C line   runs one command line and ends\r\n"
     "COMMAND           reads command lines from standard input until EXIT\r\n"
+    "                  or the end of the input; Ctrl-Z ends the input too\r\n"
+    "COMMAND /?        prints this text\r\n"
     "\r\n"
     "Commands: DIR [spec] [/A[[:]attributes]], DEL or ERASE path..., EXIT, REM.\r\n"
     "  /A alone shows every entry; attributes are D H S R A, each may follow - to exclude it.\r\n"
@@ -32,7 +36,20 @@
     "  \"...\"              a literal run up to the next \" or the end of the line;\r\n"
     "                     it joins what stands before and after it into one word\r\n"
     "  /X                 a switch, when / is the first unquoted character of a word\r\n"
-    "  No variables are expanded; % ^ & are ordinary characters.\r\n";
+    "  No variables are expanded; % ^ & are ordinary characters.\r\n"
+    // An example may use only what this personality accepts, so /K, /M and the NDOS grammar stay
+    // out of this list.
+    "\r\n"
+    "Examples:\r\n"
+    "  COMMAND /C DIR *.TXT /A-D > FILES.LST\r\n"
+    "                     lists *.TXT without directories into FILES.LST\r\n"
+    "  COMMAND < LINES.TXT\r\n"
+    "                     runs the command lines of LINES.TXT until EXIT or its end\r\n"
+    "  DIR /A:H-S         shows entries that are hidden but not system\r\n"
+    "  DIR *.C >> A.LST   adds the list to the end of A.LST\r\n"
+    "  DEL A.TMP, B.TMP   names two paths; the comma separates words like a blank\r\n"
+    "  DEL \"MY FILE.TXT\"  names one path, not the two paths MY and FILE.TXT\r\n"
+    "  DEL *.* < YES.TXT  takes the answer to its question from YES.TXT\r\n";
 
 // The rows hold bare `%` characters, so the text must be written as plain bytes and not used as a
 // printf format. The /A row states what ParseAttributeLetters does with no letters: both masks
@@ -42,6 +59,8 @@
     "\r\n"
     "NDOS /C line      runs one command line and ends\r\n"
     "NDOS              reads command lines from standard input until EXIT\r\n"
+    "                  or the end of the input; Ctrl-Z ends the input too\r\n"
+    "NDOS /?           prints this text\r\n"
     "\r\n"
     "Commands: DIR [spec] [/A[[:]attributes]] [/K] [/M], DEL or ERASE path..., EXIT, REM.\r\n"
     "  /A alone shows every entry; attributes are D H S R A, each may follow - to exclude it.\r\n"
@@ -60,7 +79,24 @@
     "  The text a variable stands for is literal: it is never parsed again, so it\r\n"
     "  cannot split words, redirect, or start another command.\r\n"
     "  /X                 a switch, when / is the first unquoted character of a word\r\n"
-    "  & is an ordinary character.\r\n";
+    "  & is an ordinary character.\r\n"
+    // The examples that both grammars accept are repeated by hand from the plain text; the others
+    // show what NDOS adds.
+    "\r\n"
+    "Examples:\r\n"
+    "  NDOS /C DIR *.TXT /K /M > FILES.LST\r\n"
+    "                     lists *.TXT without header and footer into FILES.LST\r\n"
+    "  NDOS < LINES.TXT   runs the command lines of LINES.TXT until EXIT or its end\r\n"
+    "  DIR > A.LST ^ DEL B.TMP\r\n"
+    "                     runs two commands; only the output of DIR goes to A.LST\r\n"
+    "  DIR %TEMP%         lists what TEMP names, one word even with a blank in it\r\n"
+    "  DIR 50%%.TXT       lists 50%.TXT\r\n"
+    "  DIR `%A%.TXT`      lists %A%.TXT; no variable is read\r\n"
+    "  DIR /A:H-S         shows entries that are hidden but not system\r\n"
+    "  DIR *.C >> A.LST   adds the list to the end of A.LST\r\n"
+    "  DEL A.TMP, B.TMP   names two paths; the comma separates words like a blank\r\n"
+    "  DEL \"MY FILE.TXT\"  names one path, not the two paths MY and FILE.TXT\r\n"
+    "  DEL *.* < YES.TXT  takes the answer to its question from YES.TXT\r\n";
 
 #undef PELL_GRAMMAR_FIRST_ROWS
 
